The peer's pushes, raw pushes, logout notices, disconnects and resets can be aimed at a single connection by its number, but these tests do not exercise that. The fixture does not say which number a client got, and its login helper can only log in as alice, so it offers no second account to log in beside her. Please cover addressing one connection while several are open, and show that the other clients are left alone. A notice that reaches the wrong client, or a disconnect that hits too many, would otherwise go unnoticed.

The fixture is built around one client at a time. `Connect` returns only whether the TCP connect worked, and `LogIn` takes a `RawClient` and always sends alice's id, her password and id type 1. A test that wants two logged-in clients has to write out the second partner authentication and login by hand. A test that wants to name one connection has to guess its number.

The peer itself offers more than that. `Push`, `PushLogoutNoti`, `PushRaw`, `Disconnect` and `Reset` all take a connection argument, where 0 means every connection the call applies to and any other value means one. The neighbouring test ends with `peer_.Disconnect()`, which is the 0 form. If the argument were ignored, that check would still pass, because the client it looks at is closed either way.

Three things are needed: a way to learn a connection's number, a way to log in as someone other than alice, and a test that uses both. The peer numbers connections 1, 2, ... in accept order, and `ConnectionCount` reports how many it has accepted so far. The next client therefore gets the count plus one, provided nothing else is still waiting to be accepted. `ConnectNumbered` reads the count, connects, and waits until the peer has accepted that many.

The wait matters for a second reason. A TCP connect can complete before the acceptor has taken the connection, so two quick calls without it could both read the same count and return the same number. With the wait, three clients connected in turn on a fresh peer get 1, 2 and 3, and the test asserts exactly these values.

The failure value needs some care. `ConnectNumbered` returns 0 when the connect or the wait fails, and 0 is also the value that means every connection. If a test passed that on unchecked, a failed set-up would turn into a broadcast. The three `ASSERT_EQ` lines stop the test before any number is used.

I considered reading the number from the recorded packets instead, since `ReceivedPacket` has a `connection` field. That works only after the client has sent something, and one of the clients here is meant to stay idle. I still use the record once as a cross-check: the first recorded `OP_LOGIN` must carry alice's number, which ties the helper's arithmetic to the numbering the peer uses in its own record.

For the second login I do not want to log in as alice twice. Whether a second login of the same account leaves the first one alone is a separate question, and this test should not depend on the answer. Bob uses a token instead of a password, which brings the client login into the picture. A plain account called `guest` with id type 2 avoids both, because for types 1 and 2 the login checks the account's password. The opening comment counts the scripted accounts, so it has to say three.

`LogIn` gets the user, password and type as defaulted parameters. `LogIn(c)` still sends `alice`, `alicepw` and 1, so existing calls need no attention. `LogIn(guest, "guest", "guestpw", 2)` sends the other account's values through the same partner authentication and the same check of the result. Today there is no such call to make, and the only possible outcome is a session for alice. A separate helper for the second account would repeat the partner authentication for no gain.

In the test I want to avoid sitting out a timeout for every client that must not receive something. Messages on one connection arrive in order, so a later expected message can prove that an earlier one did not come. A call notice with alarm type 1 goes to the guest alone, then one with alarm type 2 goes to everyone logged in. The guest must read 1 and then 2, while alice must read 2 first. If the first push had ignored its number, alice would read 1 there and the check would fail at once.

The same ordering covers the other pushes. The raw heartbeat goes to the idle client before any notice, so a stray copy would be the first thing alice or the guest reads, and `nextAlarm` would return -1 for it. The logout notice goes to alice, and a notice with alarm type 3 follows to the guest, who must read 3 next. The return values are pinned as well: 1 for a named connection, 2 for the broadcast because the idle client is not logged in, and 0 for the number after the guest's, which no connection has.

Closing comes last, since it is final for the clients concerned. `Disconnect(aliceNo)` must show up as `closed` on alice's next read, and `Reset(idleNo)` must do the same for the idle client. `RawClient` reports an orderly close and a connection reset through that same flag, so the test shows that the right connection ended but does not tell the two endings apart. The idle client's read also confirms that no notice was waiting for it, because a message would come back as `ok` and not as `closed`.

Finally the guest asks for its public address under its own session id and must get result 0. That shows the connection and its session both survived the other two being closed. I choose this request because it needs no phone, and `guest` is scripted without any. I leave out what a push to a named connection that is not logged in should do: the peer's description does not settle it clearly, so an expectation there would be a guess.

@@ -1,6 +1,6 @@
 /*
  * Runs a GatewayPeer inside the test process and talks to it over real loopback sockets, checking
- * both what a client receives and what the peer records. The fixture scripts a partner, two
+ * both what a client receives and what the peer records. The fixture scripts a partner, three
  * accounts and three phones before Start(); tests then send requests through RawClient and read
  * the answers as typed records. Requests build on one another: partner authentication opens a
  * connection for login, and the session id from the login answer goes into the requests after it.
@@ -69,6 +69,13 @@
     tokenUser.password = "Bo b1!";
     tokenUser.token = "TOKEN-BOB";
     peer_.AddAccount(tokenUser);
+    // Logs in beside alice where a test needs two sessions at once. Like type 1, type 2 takes the
+    // password itself in the login.
+    GatewayAccount guest;
+    guest.id = "guest";
+    guest.id_type = 2;
+    guest.password = "guestpw";
+    peer_.AddAccount(guest);
     // Every field is moved off its default, so a tag lost on the way to the client shows up as a
     // wrong value in the list or select answer.
     GatewayPhone first = Phone(11, "07011110001");
@@ -101,6 +108,14 @@
 
   bool Connect(RawClient& c, int port = kGatewayFirstPort) { return c.Connect(address_, port); }
 
+  // Connects and returns the number the peer gives the connection. The number follows from the
+  // count of accepted connections, so no earlier connection may still be waiting to be accepted.
+  // Returns 0 after a failure; check for it, because the peer takes 0 for every connection.
+  int ConnectNumbered(RawClient& c) {
+    const int number = peer_.ConnectionCount() + 1;
+    return Connect(c) && peer_.WaitForConnections(number, kWait) ? number : 0;
+  }
+
   // Takes the next message as the answer without comparing op or sequence number. A push or
   // heartbeat arriving in between would be mistaken for it, so use this only while none is due.
   RawClient::Message Ask(RawClient& c, int op, int seq, const WireTags& tags) {
@@ -108,15 +123,17 @@
     return c.Receive();
   }
 
-  // Partner authentication and login as alice; returns the session id.
-  std::string LogIn(RawClient& c) {
+  // Partner authentication and login, as alice unless another account is given; returns the
+  // session id.
+  std::string LogIn(RawClient& c, const std::string& user = "alice",
+                    const std::string& pw = "alicepw", int type = 1) {
     // This must come first on the connection: a login before it is refused with
     // kResultNoPartnerAuth.
     auto pa = Ask(
         c, OP_PARTNER_AUTH, 1,
         {{TAG_PARTNER_CODE, "P100"}, {TAG_PARTNER_PASSWORD, "partnerpw"}, {TAG_MAC_ADDR, kMac}});
     EXPECT_TRUE(pa.ok);
-    auto login = Ask(c, OP_LOGIN, 2, LoginTags("alice", "alicepw", 1));
+    auto login = Ask(c, OP_LOGIN, 2, LoginTags(user, pw, type));
     const auto* r = login.As<LoginRecord>();
     // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function
     // that returns a value. Without a record the caller gets an empty id.
@@ -708,6 +725,65 @@
   EXPECT_TRUE(c.Receive(kWait).closed);
 }
 
+// Three clients are open at once and the calls name one of them. Messages on a connection keep
+// their order, so a notice that went astray would be read in place of the next expected one.
+TEST_F(GatewayPeerTest, OneConnectionIsAddressedByItsNumber) {
+  auto call = [](int alarm) {
+    return WireTags{{TAG_RESULT, "0"},
+                    {TAG_ALARM_TYPE, std::to_string(alarm)},
+                    {TAG_SEND_PHONE, "0101234"}};
+  };
+  // The alarm type of the next message, or -1 when that is no call notice.
+  auto nextAlarm = [](RawClient& c) {
+    auto m = c.Receive(kWait);
+    const auto* r = m.As<CallRecvNotiRecord>();
+    return r ? r->nAlarmType : -1;
+  };
+  RawClient idle, alice, guest;
+  const int idleNo = ConnectNumbered(idle);
+  const int aliceNo = ConnectNumbered(alice);
+  const int guestNo = ConnectNumbered(guest);
+  ASSERT_EQ(idleNo, 1);
+  ASSERT_EQ(aliceNo, 2);
+  ASSERT_EQ(guestNo, 3);
+  LogIn(alice);
+  // The record uses the same numbers.
+  auto rec = peer_.WaitForPacket(OP_LOGIN, kWait);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->connection, aliceNo);
+  const std::string sid = LogIn(guest, "guest", "guestpw", 2);
+
+  // Raw bytes need no login.
+  peer_.PushRaw(HeartbeatPacket(), idleNo);
+  ASSERT_TRUE(idle.Receive(kWait).ok);
+  EXPECT_EQ(idle.raw(), HeartbeatPacket());
+
+  EXPECT_EQ(peer_.Push(OP_CLICKTOCALL_RECV_NOTI, call(1), guestNo), 1);
+  EXPECT_EQ(peer_.Push(OP_CLICKTOCALL_RECV_NOTI, call(2)), 2);
+  EXPECT_EQ(nextAlarm(guest), 1);
+  EXPECT_EQ(nextAlarm(guest), 2);
+  EXPECT_EQ(nextAlarm(alice), 2);  // neither the heartbeat nor the first notice came here
+
+  EXPECT_EQ(peer_.PushLogoutNoti("for alice", 0, aliceNo), 1);
+  EXPECT_EQ(peer_.Push(OP_CLICKTOCALL_RECV_NOTI, call(3), guestNo), 1);
+  auto noti = alice.Receive(kWait);
+  ASSERT_NE(noti.As<LogoutNotiRecord>(), nullptr);
+  EXPECT_STREQ(noti.As<LogoutNotiRecord>()->szReason, "for alice");
+  EXPECT_EQ(nextAlarm(guest), 3);
+  // No connection has this number.
+  EXPECT_EQ(peer_.Push(OP_CLICKTOCALL_RECV_NOTI, call(4), guestNo + 1), 0);
+
+  // The client sees a close and a reset alike as the end of its connection.
+  peer_.Disconnect(aliceNo);
+  EXPECT_TRUE(alice.Receive(kWait).closed);
+  peer_.Reset(idleNo);
+  EXPECT_TRUE(idle.Receive(kWait).closed);
+  // The connection that was not named goes on with its session.
+  auto ip = Ask(guest, OP_PUBLICIP_GET, 3, {{TAG_SESSION_ID, sid}});
+  ASSERT_NE(ip.As<PublicIpRecord>(), nullptr);
+  EXPECT_EQ(ip.As<PublicIpRecord>()->nResult, 0);
+}
+
 TEST_F(GatewayPeerTest, WebHostLookupVoiceAndHttpsClientLogin) {
   using plat::http::Method;
   using plat::http::Request;
